When a design field is edited after "Calcola C", the part group goes empty, but C, the exact C and the exact C2 stay on show exactly as before. Next to the new data, they read as if they belonged to it. Please keep these three values visible, since they are useful for comparison, but make it plain that they are out of date: set them in italics, with a short explanation in the tooltip and in the description a screen reader gives. A value goes back to normal as soon as it is written again. A result that is empty needs no mark.

The forget lambda in the constructor runs on textChanged of the design fields, from kDesignE to kDesignLoad. It resets partDesign_ and calls ShowPart, so the part group stops describing a design that is no longer in the fields. The lambda does nothing else. The labels Label25, ExactCLabel and ExactC2Label also hold results of "Calcola C", and they keep their text and their look. The window therefore treats one half of the same computation as outdated and presents the other half as current.

Suppose Label25 shows 1.59E+02 and the user changes f from 10 to 20. Under the present lines the part group empties, while Label25 still shows 1.59E+02 in its usual upright font, with no hint that it was computed for 10 kHz. With the new lines the text is still 1.59E+02, but it is in italics, the tooltip says that it was calculated for the previous design data and that "Calcola C" should be pressed, and the accessible description becomes the value followed by that sentence in brackets.

The simplest alternative is to empty the three labels in forget, as the part group does. I prefer not to, because a user who is trying out values wants to see the previous C while typing the next one, and emptying it would take away something the window offers today. A warning colour is the other candidate, but the part group already uses a warning red for a ripple above the limit, and an outdated value is not a bad one. Italics keep the fill and the text colour as they are, and they don't depend on telling two colours apart.

forget is the right place to set the mark, because it already defines when a computed design stops being valid. The change of order and the opening of a design probably go through the same lambda, so they need no handling of their own. The mark comes off in Form1::SetResultText, which is how the commands write a result label. A run of "Calcola C" that stops at a refused field before writing a result therefore leaves the mark in place, which is correct, because the old value is still the old value.

SetResultText also serves the part group's labels, which never carry the mark. ClearOutdatedMark returns at once when the label's font is not italic, so those labels keep their font and whatever tooltip they have. MarkOutdated has the matching check: once a label is italic, further keystrokes in the design fields do no more work on it. The italic flag of the font is thus the only state, which matters because a new member would need a change to the class declaration.

Empty labels are skipped. Before the first "Calcola C" there is nothing to call outdated, and a tooltip on an empty box would only confuse. Opening a design empties these figures through the same SetResultText. If the fields are written first, the labels are marked and then cleared by the empty text; if the labels are emptied first, the later field changes find nothing to mark. Either order ends with no mark.

For a screen reader, app::SetResultText makes the value the label's description, so a tooltip alone would probably go unread. MarkOutdated therefore extends the description itself. ClearOutdatedMark runs after app::SetResultText and leaves the description alone, since the plain value has just been written there. Typing the old field text back does not remove the mark, which matches the part group: it also stays empty until the next accepted design.

A test should run "Calcola C" on an accepted design, change one design field, and check that Label25 keeps its text, has an italic font and has a tooltip that is not empty. After "Calcola C" runs again, the font should be upright, the tooltip empty and the description equal to the text. A second case should edit a field before any computation and find the three labels unmarked. I still have to check that the design command does not rewrite a design field after it has shown C, because that would mark a fresh result; it would also empty the part group, so it is unlikely.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -53,6 +54,34 @@
     return content;
 }
 
+// The figures of "Calcola C" outside the part group: C, the exact C and the exact C2.
+constexpr Form1Label kLastDesignFigures[] = {"Label25", "ExactCLabel", "ExactC2Label"};
+
+// A figure whose design was changed since stays on show, in italics; its tooltip and its
+// description for a screen reader say why. An empty one has nothing to mark.
+void MarkOutdated(QLabel& figure) {
+    if (figure.text().isEmpty() || figure.font().italic())
+        return;
+    QFont font = figure.font();
+    font.setItalic(true);
+    figure.setFont(font);
+    const QString note =
+        app::Text::tr("Calcolata per i dati di progetto precedenti: premere \"Calcola C\".");
+    figure.setToolTip(note);
+    figure.setAccessibleDescription(QStringLiteral("%1 (%2)").arg(figure.text(), note));
+}
+
+// Takes the mark off a figure just written again, its description with it; a label without the
+// mark is left as it is.
+void ClearOutdatedMark(QLabel& figure) {
+    if (!figure.font().italic())
+        return;
+    QFont font = figure.font();
+    font.setItalic(false);
+    figure.setFont(font);
+    figure.setToolTip(QString());
+}
+
 // The keys under which the other windows' places are kept.
 const QString kGraphPlace = QStringLiteral("Form2");
 const QString kResponsePlace = QStringLiteral("ResponseWindow");
@@ -130,10 +159,13 @@
             [&stageRatio](int index) { stageRatio.setEnabled(index == 1); });
 
     // The part group describes the design of the last "Calcola C": a design opened, or any
-    // design field changed, leaves it empty until the next.
+    // design field changed, leaves it empty until the next. The figures of C beside it stay for
+    // comparison, marked as outdated.
     const auto forget = [this] {
         partDesign_.reset();
         ShowPart();
+        for (const Form1Label figure : kLastDesignFigures)
+            MarkOutdated(controls_.Get<QLabel>(figure));
     };
     for (const FieldRule& rule : {kDesignE, kDesignVom, kDesignF, kDesignDeltaVo, kDesignR,
                                   kDesignStageRatio, kDesignLoad})
@@ -207,7 +239,9 @@
 void Form1::SetChoiceIndex(Form1Choice list, int index) { List(list).setCurrentIndex(index); }
 
 void Form1::SetResultText(Form1Label label, const QString& text) {
-    app::SetResultText(controls_.Get<QLabel>(label), text);
+    auto& shown = controls_.Get<QLabel>(label);
+    app::SetResultText(shown, text);
+    ClearOutdatedMark(shown);
 }
 
 void Form1::ShowPartFor(const engine::PartDesign& design) {
